The tests for the additional functions run with a single registered device, and their helpers are tied to it. The open-request mark and the request's packet number are kept per device cell, while the counter that numbers requests is shared. A mix-up between two devices would therefore go unnoticed. Please cover two devices side by side: a request must open the display for its own device, injected requests must carry the right console number and packet number, and a consumed event must leave the other device's workstation queue alone. The existing checks must stay as strict as they are.

The helpers at the top of the `DopFunc` fixture decide what these tests can express. `Answer` builds its event with the console bytes 1, 2, 3 written in and passes `dev.cell` to `DopAnswer`. `Request` likewise passes `dev.cell` to `DopRequest`. The fixture has one `TestDevice`, named `dev`, so a test that uses these helpers has no means of addressing another cell.

That matters because of how the state is divided in the program. The open-request mark and the packet number of the last request are fields of the cell's record, `kDopRequestOpen` and `kDopPacketNumber`. The counter that numbers the requests is a single member of `TDopFunc`, shared by the whole table. With one device, a mark kept in the wrong place looks exactly like a mark kept in the right one.

An example shows the gap. Suppose `DopAnswer` consulted one global mark instead of the cell's own. Under the present helpers, a request followed by `Answer(69, {5, 1})` still gives the line for 1/2/3, and nothing fails. With two devices, a request for the first followed by code 69 from the second would produce a line for 4/5/6 where none is due, and the test would catch it.

I start with the frames. The sequence 0xFE, 0, 0x03, console, 0x00, packet is spelled out in `Answer`, in the consumed-event test, in the table test for request frames and in the test that delivers answers before any request. A second device would add more copies with other console bytes. One static helper, `Telegram`, takes the device, the packet number and a body made of the code and its data, and leaves byte 1 as a placeholder. `Framed` or `Envelope` then completes it, as they do for the literals today.

`TestDevice` already has an `Event` function, and I considered using it. It sets the group byte to 1 and takes no data bytes, while the answers in this fixture have group 0 and carry data. Switching to it would change the input of the present tests, so a separate builder is the safer choice.

`Answer` and `Request` get versions that take the device, and the short forms remain as forwards to `dev`. The one-device tests then read as they do now, and only the tests that need a second device name one. For `dev` the bytes are the same: `Answer(69, {5, 1})` still gives console 1, 2, 3, group 0, packet 0x10, code 69 and data 5, 1, handled for `dev.cell`.

The second device lives in a derived fixture, `DopFuncTwoDevices`, not in `DopFunc` itself. That keeps the table seen by the one-device tests as it is. The second device needs its own console number, identifier and unique number, because a stranger on a console number that is already held goes down the substitution path of registration. It also gets its own port, so that an acknowledgement can be traced to the device it was meant for.

`Register` reports trouble through ASSERT, which leaves only that helper. A failure there would leave the cell at 0xFFFF, and a `SetUp` with further steps would go on to them with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` makes `SetUp` return at once instead, and googletest skips the body after any fatal failure in `SetUp`. The derived `SetUp` does the same for both devices and also requires the two cells to differ, since the tests mean nothing otherwise.

The display test opens the first device only. An answer from the second must produce no line, and the same answer from the first must produce one. After a request for the second device, the two devices answer in turn with different levels, and the expected lines name 4/5/6 first and 1/2/3 second. That also pins which console number goes into the text. The level 18 and level 6 wordings come from the table that already exists, so the test adds no new assumption about texts.

For requests, the values are chosen so that looking at the wrong record shows up. The first device's last forwarded number is 1 and the second's is 0, while the counter starts at 0. The first request should take 0, because its own number is 1. An implementation that compared with the second cell would see 0 equal 0 and take 2. The second request should take 1, where the wrong cell would give 3.

The frames are compared whole. The balance request for the second device comes out as FE, length, 03, 04, 05, 06, 00, 01, 7E, 02 and the check byte. A third request, again for the first device, takes 2. Then the first cell must hold 2, the second must still hold 1, and the counter must stand at 3. The third request is needed because a stored number of 0 would be hard to tell from a field that was never written.

Taking an injected frame becomes a helper too, because both the table test and the new test need it. `TakeRequest` returns an empty vector when nothing waits and otherwise cuts the frame to its length byte plus 2, which is the size the engine declares for injected frames. In the table test the present comparison looks at as many bytes as the expected frame has. The new one compares the frame cut by its own length, so it is no weaker. The ASSERT that a frame exists stays for each row, and so does the final check that nothing is left over.

For the whole path, the first device delivers code 69, which is passed on even when balance packets are held back. The second then delivers code 50, which is consumed with that setting on. I clear the captured datagrams between the two deliveries, because what the sender sees for a forwarded event is not the subject here. The one datagram that remains must go to the second device's port and decipher with its keys to an acknowledgement for 4, 5, 6 and packet 0x11. The second queue must be empty, and the first must hold exactly one frame, with code 69.

The expected pane line in the text table is now formed from the device's console through `ConsoleText`, so both devices share one rule for the prefix. For `dev` this gives the same "Пульт.N-1/2/3" as before. What still has to be checked by running is that registering two devices from one address with different ports is accepted as two new devices. Given that registration goes by console number and device identity, this is probably so, and the fixture stops the test at once if it is not.

@@ -1,5 +1,5 @@
 // Answers of the additional functions as they arrive in events, and the
-// requests injected for the workstation link.
+// requests injected for the workstation link, for one device and for two.
 #include "tests/engine/IntakeFixture.h"
 
 namespace lorvex::test {
@@ -9,23 +9,57 @@
 // need the acknowledgement or the workstation queue send a whole envelope through Deliver instead.
 class DopFunc : public IntakeTest {
  protected:
-  void SetUp() override { Register(dev); }
-  // An answer event: FE L 03 N1 N2 N3 group packet code data...
-  bool Answer(uint8_t code, Bytes data) {
-    Bytes e{0xFE, 0, 0x03, 1, 2, 3, 0x00, 0x10, code};
-    e.insert(e.end(), data.begin(), data.end());
-    e = Framed(e);
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Register(dev)); }
+  // A plain telegram with the device's console number: FE L 03 N1 N2 N3 group packet, then the
+  // body, which is the code and its data. Framed or Envelope adds the length and the check byte.
+  static Bytes Telegram(const TestDevice& d, uint8_t packet, const Bytes& body) {
+    Bytes t{0xFE, 0, 0x03, d.console[0], d.console[1], d.console[2], 0x00, packet};
+    t.insert(t.end(), body.begin(), body.end());
+    return t;
+  }
+  // An answer event of the device, handled for the device's own cell.
+  bool Answer(const TestDevice& d, uint8_t code, const Bytes& data) {
+    Bytes body{code};
+    body.insert(body.end(), data.begin(), data.end());
+    Bytes e = Framed(Telegram(d, 0x10, body));
     std::array<uint8_t, 128> b{};
     std::memcpy(b.data(), e.data(), e.size());
     std::lock_guard<std::mutex> g(engine->Lock);
     // True means the event was consumed and must not be passed on to the workstation.
-    return engine->Intake().DopFunc().DopAnswer(dev.cell, b.data());
-  }
-  void Request(DopRequestKind r) {
+    return engine->Intake().DopFunc().DopAnswer(d.cell, b.data());
+  }
+  bool Answer(uint8_t code, const Bytes& data) { return Answer(dev, code, data); }
+  void Request(const TestDevice& d, DopRequestKind r) {
     std::lock_guard<std::mutex> g(engine->Lock);
-    engine->Intake().DopFunc().DopRequest(dev.cell, r);
+    engine->Intake().DopFunc().DopRequest(d.cell, r);
+  }
+  void Request(DopRequestKind r) { Request(dev, r); }
+  // Takes the injected request, cut to its length; empty when none waits.
+  Bytes TakeRequest() {
+    std::array<uint8_t, kFrameSlotSize> f{};
+    if (!engine->TakeInjectedFrame(f)) return {};
+    return Bytes(f.begin(), f.begin() + f[1] + 2);
+  }
+  // The event pane line for an answer of the device.
+  static std::string Shown(const TestDevice& d, const char* text) {
+    return "Пульт.N-" + ConsoleText(d.console.data()) + text;
   }
   TestDevice dev;
+};
+
+// Adds a second device with a console number, identity and port of its own.
+class DopFuncTwoDevices : public DopFunc {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DopFunc::SetUp());
+    other.console = {4, 5, 6};
+    other.id = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    other.unique = 0x7856;
+    other.port = 4001;
+    ASSERT_NO_FATAL_FAILURE(Register(other));
+    ASSERT_NE(other.cell, dev.cell);
+  }
+  TestDevice other;
 };
 
 TEST_F(DopFunc, AnswersAreShownOnlyAfterARequestAndStillReachTheWorkstation) {
@@ -38,6 +72,22 @@
   Request(DopRequestKind::SignalSim1);
   EXPECT_FALSE(Answer(69, {5, 1}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Пульт.N-1/2/3 Уровень сигн. SIM1:5 ед.(Плохо)"}));
+}
+
+TEST_F(DopFuncTwoDevices, RequestOpensTheDisplayOfItsOwnCell) {
+  Request(dev, DopRequestKind::SignalSim1);
+  EXPECT_FALSE(Answer(other, 69, {5, 1}));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(Answer(dev, 69, {5, 1}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{Shown(dev, " Уровень сигн. SIM1:5 ед.(Плохо)")}));
+  // With both displays open, each line names the device that answered.
+  Request(other, DopRequestKind::SignalSim1);
+  EXPECT_FALSE(Answer(other, 69, {18, 1}));
+  EXPECT_FALSE(Answer(dev, 69, {6, 2}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{Shown(other, " Уровень сигн. SIM1:18 ед.(Хорошо)"),
+                                      Shown(dev, " Уровень сигн. SIM2:6 ед.(Удовл.)")}));
 }
 
 TEST_F(DopFunc, AnswerTexts) {
@@ -74,7 +124,7 @@
     if (*c.text == 0) {
       EXPECT_TRUE(lines.empty()) << int(c.code);
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{std::string("Пульт.N-1/2/3") + c.text}));
+      EXPECT_EQ(lines, (std::vector<std::string>{Shown(dev, c.text)}));
     }
   }
 }
@@ -102,13 +152,28 @@
 
 TEST_F(DopFunc, ConsumedEventIsAcknowledgedButNotQueued) {
   settings.CheckBoxBalanseGsm = true;
-  Bytes balance{0xFE, 0, 0x03, 1, 2, 3, 0x00, 0x10, 50, 0, 1};
-  Deliver(dev.Envelope(balance, k), dev);
+  Deliver(dev.Envelope(Telegram(dev, 0x10, {50, 0, 1}), k), dev);
   ASSERT_EQ(sender.sent.size(), 1u);
   // The device still gets its acknowledgement, carrying the event's packet number 10. Without one
   // it could not tell that the event had arrived.
   EXPECT_EQ(dev.Open(sender.sent[0].data, k), Framed({0xEA, 0, 0x55, 0x09, 1, 2, 3, 0x10}));
   uint8_t f[128];
+  EXPECT_FALSE(engine->Table().GetForWorkstation(dev.cell, f));
+}
+
+TEST_F(DopFuncTwoDevices, ConsumedEventLeavesTheQueueOfTheOtherDeviceAlone) {
+  settings.CheckBoxBalanseGsm = true;
+  Deliver(dev.Envelope(Telegram(dev, 0x10, {69, 5, 1}), k), dev);
+  sender.sent.clear();
+  Deliver(other.Envelope(Telegram(other, 0x11, {50, 0, 1}), k), other);
+  // The acknowledgement goes to the device whose event was consumed.
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].port, other.port);
+  EXPECT_EQ(other.Open(sender.sent[0].data, k), Framed({0xEA, 0, 0x55, 0x09, 4, 5, 6, 0x11}));
+  uint8_t f[128];
+  EXPECT_FALSE(engine->Table().GetForWorkstation(other.cell, f));
+  ASSERT_TRUE(engine->Table().GetForWorkstation(dev.cell, f));
+  EXPECT_EQ(f[8], 69);
   EXPECT_FALSE(engine->Table().GetForWorkstation(dev.cell, f));
 }
 
@@ -145,24 +210,37 @@
   for (const Case& c : cases) {
     Cell(dev.cell).setU8(rec::kLastForwardedSeq, c.lastForwarded);
     Request(c.kind);
-    std::array<uint8_t, kFrameSlotSize> f{};
     // Takes the frame out of the engine, so each pass sees the request it has just made and the
     // final call finds nothing.
-    ASSERT_TRUE(engine->TakeInjectedFrame(f)) << int(c.kind);
-    Bytes expected{0xFE, 0, 0x03, 1, 2, 3, 0x00, c.packet};
-    expected.insert(expected.end(), c.body.begin(), c.body.end());
-    expected = Framed(expected);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + expected.size()), expected) << int(c.kind);
+    Bytes frame = TakeRequest();
+    ASSERT_FALSE(frame.empty()) << int(c.kind);
+    EXPECT_EQ(frame, Framed(Telegram(dev, c.packet, c.body))) << int(c.kind);
     EXPECT_EQ(Cell(dev.cell).u8(rec::kDopPacketNumber), c.packet);
   }
-  std::array<uint8_t, kFrameSlotSize> none{};
-  EXPECT_FALSE(engine->TakeInjectedFrame(none));  // each request injected once
+  EXPECT_TRUE(TakeRequest().empty());  // each request injected once
+}
+
+TEST_F(DopFuncTwoDevices, RequestsShareTheCounterButNotThePacketNumber) {
+  // The first two requests meet the last forwarded number of the other cell, not of their own, so
+  // neither skips a number.
+  Cell(dev.cell).setU8(rec::kLastForwardedSeq, 1);
+  Cell(other.cell).setU8(rec::kLastForwardedSeq, 0);
+  Request(dev, DopRequestKind::ChannelType);
+  EXPECT_EQ(TakeRequest(), Framed(Telegram(dev, 0, {0x80})));
+  Request(other, DopRequestKind::BalanceSim2);
+  EXPECT_EQ(TakeRequest(), Framed(Telegram(other, 1, {0x7E, 2})));
+  Request(dev, DopRequestKind::SignalSim1);
+  EXPECT_EQ(TakeRequest(), Framed(Telegram(dev, 2, {0x7F, 1})));
+  // The third request leaves the number kept for the other device as it was.
+  EXPECT_EQ(Cell(dev.cell).u8(rec::kDopPacketNumber), 2);
+  EXPECT_EQ(Cell(other.cell).u8(rec::kDopPacketNumber), 1);
+  EXPECT_EQ(engine->Intake().DopFunc().InjectedPacketCounter(), 3);
 }
 
 TEST_F(DopFunc, AnswersBeforeAnyRequestGoToTheWorkstationWithoutALine) {
   settings.CheckBoxBalanseGsm = false;
-  Deliver(dev.Envelope({0xFE, 0, 0x03, 1, 2, 3, 0x00, 0x10, 69, 5, 1}, k), dev);
-  Deliver(dev.Envelope({0xFE, 0, 0x03, 1, 2, 3, 0x00, 0x11, 68, 1, 150, 0, 1}, k), dev);
+  Deliver(dev.Envelope(Telegram(dev, 0x10, {69, 5, 1}), k), dev);
+  Deliver(dev.Envelope(Telegram(dev, 0x11, {68, 1, 150, 0, 1}), k), dev);
   EXPECT_TRUE(Events().empty());
   uint8_t f[128];
   ASSERT_TRUE(engine->Table().GetForWorkstation(dev.cell, f));
